When the dev server behind a previewed WebSocket cannot be connected to, the device's connection just ends without an HTTP answer, so a stopped server looks the same as a broken network. If the server accepts the connection but never completes the TLS handshake, the device can wait indefinitely.

A device that is still connected should get an HTTP error answer carrying the proxy's usual error identifier: 504 if the connection timed out, 502 for other connection failures. Opening the connection, TLS included, should take ten seconds at most. Running out of descriptors while handing over a plain connection should also give an error answer.

The constructor connects both `disconnected` and `errorOccurred` of `m_upstream` straight to `close`. `close` begins by looking at `m_open` and pumping what is left, and it takes no account of why it was called. A refused connection, a failed TLS handshake and an ordinary end of an open WebSocket therefore enter the same path. For the first two, the device has sent an upgrade request and these lines write nothing back to it.

The same constructor already builds the request to replay in `m_replay` before it connects anything of `m_upstream`. That gives me a marker for free: while `m_replay` holds bytes, the dev server has not been given the upgrade request. Once the connection is ready, the bytes have to be moved out, both when they are written to the TLS socket and when they go to the relay. This still has to be checked, because the whole idea rests on it. I prefer this to a new flag, which would need a declaration in the header for something the tunnel already knows.

I put the answer for failures at the top of `close` and not in a separate handler for `errorOccurred`. Two signals lead to `close`, and a handler on only one of them would depend on the order in which the socket emits them. In `close`, whichever signal comes first finds `m_replay` filled, clears it and writes the answer from `m_upstream->error()`. The second call finds it empty and writes nothing, so the device cannot get two answers. Clearing before writing also keeps this true if `close` is entered again.

The device itself may be what went away, since its `closed` signal probably leads to `close` as well. Its `descriptor()` is then -1, so the helper checks that first and returns without writing. An open WebSocket has no replay left, so no HTTP text can be inserted between its frames.

For the text I use what the proxy already offers. `DevicePreviewResponse::error` builds a plain-text answer, and `proxyErrorIdentifier` turns a socket error into one of three documented identifiers. The status is 504 for `SocketTimeoutError` and 502 for the rest. The socket can report a timeout of its own while connecting, and that gets the same 504 as the tunnel's own limit, which is consistent for whoever reads the status.

The limit is needed because a failure signal does not always come. With an https target, the server can accept the TCP connection and then stay silent during the handshake, and nothing in the constructor's lines bounds that wait. A single-shot `QTimer` with the tunnel as its context is enough: it dies with the tunnel, and it does nothing if `m_replay` is already empty, so it needs neither a member nor a cancellation. Ten seconds is generous for a development server, and only the opening of the connection is limited, not how long a WebSocket lives.

When the timer does fire, it has to call `abort` on the upstream socket before `close`. A graceful disconnect during connecting can be deferred by Qt, and a connection that completes afterwards could start relaying for a device that has already been answered. `abort` may itself emit `disconnected` and so enter `close`, but by then the replay is cleared and the 504 is written, so nothing is answered twice.

`relayPlainSockets` has a related silent case. It takes the device's descriptor first and duplicates the upstream one second, so when `dup` fails it can only close the device's descriptor. If I duplicate first, the device socket still owns its connection at the moment of failure, and calling `close` gives the device the same kind of answer. The upstream signals are already disconnected at that point, which is harmless because the explicit call does the work. If `take` returns a negative value, there is no device to tell, so the duplicate is closed and the tunnel deleted, as today.

Take a plain target on a port where nobody listens. Under the present lines `errorOccurred` reaches `close` with `m_open` false, and no answer is written. Under the new ones `error()` is `ConnectionRefusedError`, and the device reads a status line of `HTTP/1.1 502 Error` with, presumably, the identifier `connection-refused`. With an https target whose server accepts and then says nothing, the present lines set no limit, while the new ones write `HTTP/1.1 504 Error` after ten seconds.

A test should pin down the refused case, with its status and identifier, and the silent TLS server. It should also check that the answer occurs exactly once, and that a WebSocket which opened normally and lives past ten seconds gets no extra bytes. An existing test that expects a bare close after a refused connection would contradict the wanted behaviour, so that is worth looking for. The descriptor shortage is hard to provoke reliably, so I would cover it by review.

@@ -5,6 +5,8 @@
 #include "HttpProxyRequest.h"
 
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,23 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Reading a side stops while the other has this much left to write.
 constexpr qint64 kMaxPendingWriteBytes = 64 * 1024;
+// A dev server must have taken the connection, TLS included, within this time.
+constexpr std::chrono::milliseconds kConnectTime{std::chrono::seconds(10)};
+
+// Tells a device that is still connected why its upgrade request never
+// reached the dev server.
+void answerUnreachable(DevicePreviewDeviceSocket *device, QAbstractSocket::SocketError error)
+{
+    if (device->descriptor() < 0)
+        return;
+    const QString identifier = DevicePreviewResponse::proxyErrorIdentifier(error);
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        device->write(DevicePreviewResponse::error(504, u"The dev server did not answer in time"_s, identifier));
+        return;
+    }
+    device->write(
+        DevicePreviewResponse::error(502, u"Could not open a connection to the dev server"_s, identifier));
+}
 
 } // namespace
 
@@ -37,6 +56,18 @@
     m_replay = request.forwardedWebSocketRequest(targetURL.host(), port);
     connect(m_upstream, &QSslSocket::disconnected, this, &DevicePreviewTunnel::close);
     connect(m_upstream, &QSslSocket::errorOccurred, this, &DevicePreviewTunnel::close);
+    // A server that takes the connection but never ends the TLS handshake
+    // causes no error of its own.
+    QTimer::singleShot(kConnectTime, this, [this] {
+        // Replayed already, or given up before.
+        if (m_replay.isEmpty())
+            return;
+        m_replay.clear();
+        answerUnreachable(m_device, QAbstractSocket::SocketTimeoutError);
+        // At once: a connection made later must not find the device answered.
+        m_upstream->abort();
+        close();
+    });
     if (m_secure) {
         // A dev server's certificate is its own; it is accepted as forwarding does.
         m_upstream->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -77,17 +108,19 @@
 
 void DevicePreviewTunnel::relayPlainSockets()
 {
-    // What the device sent that was not read yet waits for the relay; so does the end of its stream.
-    const int device = m_device->take();
     // A duplicate keeps the connection open once Qt's socket lets go of its own.
     const int upstream = ::dup(static_cast<int>(m_upstream->socketDescriptor()));
     disconnect(m_upstream, nullptr, this, nullptr);
     m_upstream->abort();
-    if (device < 0 || upstream < 0) {
-        for (const int fd : {device, upstream}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    // Without a descriptor for the relay, the device is still here to be told.
+    if (upstream < 0) {
+        close();
+        return;
+    }
+    // What the device sent that was not read yet waits for the relay; so does the end of its stream.
+    const int device = m_device->take();
+    if (device < 0) {
+        ::close(upstream);
         deleteLater();
         return;
     }
@@ -122,6 +155,11 @@
 
 void DevicePreviewTunnel::close()
 {
+    // The upgrade request is still waiting: the dev server never got it.
+    if (!m_replay.isEmpty()) {
+        m_replay.clear();
+        answerUnreachable(m_device, m_upstream->error());
+    }
     // What one side sent before closing still reaches the other.
     if (m_open) {
         m_open = false;
